The check that the tabled duty point lies on the pump curve works out the curve's head inside its yearly loop. The segment search and the interpolation formula bury the comparison that the test exists to make. The loop should simply compare the tabled head with the curve's head at the tabled flow, with the same curve, values and tolerance, so that the check can be understood at a glance.

TheTabledDutyPointLiesOnThePumpCurve does two jobs in one loop body. For each year it reads the duty flow from YearDutyFlow, confirms that column 1 of msgDuty shows that flow, and reads the tabled head from column 2. It then searches TypicalPumpCurve for the segment that contains the flow, binds the segment's end points to a and b, and writes the linear interpolation inside the EXPECT_NEAR call. The statement that matters, that the tabled head equals the curve's head within 0.03, only emerges after the reader has decoded the index k and the formula.

The search and the formula depend on nothing but the flow and the curve, so I move them into a static fixture function, PumpCurveHead, next to the existing Head helper. The loop then ends with a comparison of head and PumpCurveHead(flow). I let the function read TypicalPumpCurve itself instead of taking the points as a parameter, because the test checks against that one curve and a second argument would only repeat it. A lambda inside the test would also shorten the loop, but it would leave the arithmetic in the test body, which is what makes the test hard to read.

I keep the arithmetic exactly as it stands, including the loop condition k + 2 < points.size() and the strict comparison flow > points[k + 1].flow. TypicalPumpCurve has 85 m at 0.2 m³/s and 70 m at 0.3 m³/s. For a flow of 0.25 m³/s the present lines stop at the segment between these two points and expect 77.5 m, apart from floating-point rounding. PumpCurveHead(0.25) selects the same segment and returns the same 77.5 m.

The boundaries deserve a comment, because a named function invites use with any flow. A flow equal to a curve point stays in the segment that ends there, and the formula gives that point's head. A flow beyond the last point does not run off the vector: k stops at the last segment, and the line through its two points is extended. The curve ends with 50 m at 0.4 m³/s and 25 m at 0.5 m³/s, so a flow of 0.55 m³/s gives 12.5 m both in the present loop and in the function. I state this extension in the function's comment instead of adding a range check, since a range check would change what the test accepts.

The test must still pin down the same facts for every year of DesignLife: the tabled flow matches the stored duty flow to three decimals, and the tabled head lies within 0.03 of the curve. The ASSERT_EQ on the flow, the SCOPED_TRACE and the tolerance therefore stay as they are. The flow still comes from YearDutyFlow and not from the table's text, because three decimals are too coarse: on the segment from 85 m to 70 m, an error of 0.0005 m³/s in the flow already shifts the head by 0.075 m, which is more than the tolerance.

@@ -38,6 +38,20 @@
         return QString::fromStdString(FormatThreeDecimals(metres));
     }
 
+    // The head (m) of TypicalPumpCurve at `flow` (m³/s), on the straight line
+    // between the curve points on either side of it; past the last point the
+    // last segment is extended.
+    static double PumpCurveHead(double flow)
+    {
+        const std::vector<PumpPoint>& points = TypicalPumpCurve;
+        size_t k = 0;
+        while (k + 2 < points.size() && flow > points[k + 1].flow)
+            ++k;
+        const PumpPoint& a = points[k];
+        const PumpPoint& b = points[k + 1];
+        return a.head + (b.head - a.head) * (flow - a.flow) / (b.flow - a.flow);
+    }
+
     frmResults* w = nullptr;
 };
 
@@ -74,7 +88,6 @@
 {
     OpenAndAnalyse();
     w->sscDutypoint->click();
-    const std::vector<PumpPoint>& points = TypicalPumpCurve;
     for (int year = 1; year <= ctx.store.DesignLife; ++year) {
         SCOPED_TRACE(year);
         // The tabled flow, to more decimals than its three.
@@ -82,12 +95,7 @@
         ASSERT_EQ(w->msgDuty->TextMatrix(year + 1, 1),
                   QString::fromStdString(FormatThreeDecimals(flow)));
         const double head = w->msgDuty->TextMatrix(year + 1, 2).toDouble();
-        size_t k = 0;
-        while (k + 2 < points.size() && flow > points[k + 1].flow)
-            ++k;
-        const PumpPoint& a = points[k];
-        const PumpPoint& b = points[k + 1];
-        EXPECT_NEAR(head, a.head + (b.head - a.head) * (flow - a.flow) / (b.flow - a.flow), 0.03);
+        EXPECT_NEAR(head, PumpCurveHead(flow), 0.03);
     }
 }
 
